The test of "Raggruppa" runs on an order in which only one article is repeated, and only twice: a pizza, a beer and a pizza again. A merge that stopped after the first repetition, or that mixed up two repeated articles, would still pass. Please cover an order of five saved lines where one article comes three times and another twice, alternating. It should end as two lines, with quantities 3 and 2 in the saved order and no message to the waiter. The tests that use the three-line order must keep the same order and the same save times.

The shape of the test order is fixed inside `tavoloConTreOrdini`. Its array holds the codes "50", "51" and "50", the loop runs while `ordine < 3`, and the save times are computed from a literal 2. No caller can ask for another mix of lines, so the merge is tried only on one article that appears twice next to another that appears once.

That input is weak for a merge. With two pizzas there is a single pair to join, so code that joins one pair and stops gives the same result as code that joins everything. The beer has no partner, so nothing shows that two groups of repeated lines stay separate. The quantity of 2.0 that the present test expects cannot tell these cases apart.

The smallest input that covers both is 50, 51, 50, 51, 50. The pizza comes three times, the beer twice, and no two equal lines are adjacent, just as in the present order. Keeping them apart matters because adding an article directly after an equal one might follow a different path, and I don't want the new case to depend on that. A complete merge gives two rows, with quantity 3 for article 50 and 2 for article 51. A merge that joined only the first pair of each article would leave three rows and fail on the row count.

I could write a second builder for the longer order, but it would repeat the add, save and back-date steps. I prefer to let the existing loop take the list of articles, under the name `tavoloConOrdini`, and to keep `tavoloConTreOrdini(p)` as a one-line call with "50", "51", "50". Its callers then compile untouched, and the old name still says exactly what it gives. A default argument would also work, but then either the name would be wrong for five lines or every caller would have to change.

The back-dating needs care, because the literal 2 is really the index of the last save. I replace it with `ultimo`, the size of the list minus one. For three articles `ultimo` is 2, so `DATAINSERIMENTO` is still set 7200 seconds before `adesso`, and `DATAMODIFICA` is set 7200 seconds back after the first save and 3600 after the second. The last save keeps its own time. Any test that reads those times from the three-line order therefore gets the same values as now.

For five articles `ultimo` is 4. The insertion time goes 14400 seconds back, and the modification times go back 14400, 10800, 7200 and 3600 seconds before the last save, which again is left alone. If the 2 stayed in place, the third save would already be left at the present and the insertion time would be only two hours old, so the comment about hourly saves would be false. An empty list gives -1, and the loop simply does not run; no test needs that case.

The new test opens the table's order on the order screen, checks that it starts with five rows, clicks `btnRaggruppa` and expects two. The starting count matters: if the lines had already been joined while the order was built, the final count would prove nothing. It then reads `QTAORDINATA` from `TempVenditad` for the bill's `PROGRESSIVO`, once for article 50 and once for 51, because the grid alone would not show that the merged order was saved. Finally it expects `p.messages` to be empty, as the present test does.

I leave the present test as it is, since it remains the simple case and a failure there is easier to read. The quantities 3 and 2 rest on each added line counting as one, which fits the 2.0 expected today for two pizzas. That the merge handles a third repetition is my inference from its purpose of joining repeated lines, so the new test still has to be run against the program to confirm it.

@@ -598,20 +598,20 @@
 }
 
 namespace {
-// A table's order saved three times as the order screen leaves it, a line more each
-// time (a pizza, a beer, a pizza again): the first time two hours ago, the second an
-// hour ago, the last now; the table's number.
-int tavoloConTreOrdini(ProgramOnDemo &p)
+// A table's order saved once for each of these articles as the order screen leaves it,
+// a line more each time: the last time now, each earlier one an hour before the next;
+// the table's number.
+int tavoloConOrdini(ProgramOnDemo &p, const QStringList &articoli)
 {
     const int tavolo = scalar(p.cuvo(), QStringLiteral("SELECT MIN(ID) FROM T_tavolo")).toInt();
     TFieldsVenditat bill;
     QString stato;
     // To the second, as the screen reads the clock.
     const QDateTime adesso = QDateTime::fromSecsSinceEpoch(SystemClock::now().toSecsSinceEpoch());
-    const char *articoli[] = {"50", "51", "50"};
-    for (int ordine = 0; ordine < 3; ++ordine) {
+    const int ultimo = int(articoli.size()) - 1;
+    for (int ordine = 0; ordine <= ultimo; ++ordine) {
         int course = 0;
-        p.modules->tables().AggiungiElemento({.code = QString::fromLatin1(articoli[ordine]),
+        p.modules->tables().AggiungiElemento({.code = articoli.at(ordine),
                                                  .kind = 1,
                                                  .price = 7.0,
                                                  .vat = 10,
@@ -621,16 +621,22 @@
         if (ordine == 0)
             p.cuvo().exec(QStringLiteral("UPDATE TempVenditat SET DATAINSERIMENTO = :T "
                                          "WHERE PROGRESSIVO = :P"),
-                {{QStringLiteral("T"), adesso.addSecs(-2 * 3600)},
+                {{QStringLiteral("T"), adesso.addSecs(-ultimo * 3600)},
                     {QStringLiteral("P"), bill.PROGRESSIVO}});
-        if (ordine < 2)
+        if (ordine < ultimo)
             p.cuvo().exec(QStringLiteral("UPDATE TempVenditat SET DATAMODIFICA = :T "
                                          "WHERE PROGRESSIVO = :P"),
-                {{QStringLiteral("T"), adesso.addSecs(-(2 - ordine) * 3600)},
+                {{QStringLiteral("T"), adesso.addSecs(-(ultimo - ordine) * 3600)},
                     {QStringLiteral("P"), bill.PROGRESSIVO}});
     }
     p.modules->tables().SvuotaComanda();
     return tavolo;
+}
+
+// Such an order of a pizza, a beer and a pizza again.
+int tavoloConTreOrdini(ProgramOnDemo &p)
+{
+    return tavoloConOrdini(p, {"50", "51", "50"});
 }
 } // namespace
 
@@ -708,6 +714,28 @@
                          .toDouble(),
         2.0);
     EXPECT_TRUE(p.messages.isEmpty()) << p.messages.join('\n').toStdString();
+}
+
+// An article ordered three times becomes one line too, and another repeated article
+// beside it keeps a line and a quantity of its own.
+TEST(TouchProgram, RaggruppaMergesEveryRepetitionOfEachArticle)
+{
+    ProgramOnDemo p;
+    const int tavolo = tavoloConOrdini(p, {"50", "51", "50", "51", "50"});
+    TouchComandaEnv &env = p.modules->comandaEnv();
+    env.settings.btnRaggruppaComanda = true;
+    TWnTouchComanda form(env.dm, env.lookup, env.openOrder, env.settings, env.services);
+    openTableOrder(form, tavolo);
+    form.show();
+    ASSERT_EQ(form.model->rowCount(), 5);
+    form.btnRaggruppa->click();
+    EXPECT_EQ(form.model->rowCount(), 2);
+    const QString quantita = QStringLiteral("SELECT QTAORDINATA FROM TempVenditad "
+                                            "WHERE PROGRESSIVO = %1 AND ARTICOLO = %2")
+                                 .arg(form.bill().PROGRESSIVO);
+    EXPECT_DOUBLE_EQ(scalar(p.cuvo(), quantita.arg(50)).toDouble(), 3.0);
+    EXPECT_DOUBLE_EQ(scalar(p.cuvo(), quantita.arg(51)).toDouble(), 2.0);
+    EXPECT_TRUE(p.messages.isEmpty()) << p.messages.join(QLatin1Char(';')).toStdString();
 }
 
 // A fiscal printer that does not answer at start: the operator sees the start picture and
